The link label tests hover only over links inside the About box, and the one disappearance they cover is the box closing under the pointer. Nothing checks a label that is hidden or destroyed while hovered, the move from one link to another, a label with hover turned off, or a hand cursor shown over a cursor the program had already set. Please cover these cases, and check that both kinds of label report each click once. Also make a test that leaves an override cursor behind fail itself, because today that cursor would carry over into the next test.

The hover test drives a link inside the About box with hand-made events. It sends an Enter, expects red text and the pointing hand as the override cursor, sends a second Enter to show that the cursor does not stack, and then sends a Leave and expects blue text and no override cursor. Finally it enters once more and closes the box with accept(), expecting the cursor to go away with it.

That is a good check of the ordinary path, but the label promises more. LinkLabel also puts the cursor back when it is hidden or destroyed under the mouse, and its constructor takes a hover argument that turns the colour and cursor changes off. The closing box is the only disappearance tested here, and it mixes the dialog's closing with the label's own behaviour. If the label's destructor stopped restoring the cursor, the accept() step could still pass, because accept() hides the box without destroying the label.

Override cursors are worth this care because they belong to the application, not to a widget. QApplication keeps them on a stack, and each setOverrideCursor needs exactly one restoreOverrideCursor. A missing restore leaves a hand over the whole program, while one restore too many removes a cursor that some other code set. The present checks look for a missing restore, but none of them has another cursor underneath, so they cannot notice an extra one.

I test the label directly for most of the new cases. LinkLabel can be built without a parent, so a top-level label of 100 by 20 pixels is enough to hover, hide, delete and click. Going through AboutBox for hiding or destruction would mean reaching into the dialog to delete one of its children, which makes a less natural test and ties the result to the dialog's layout.

The move between two links does belong in the box, since that is where two links sit together. After entering and leaving the web site link and then entering the e-mail link, the first should be blue without a hand and the second red with one. I then send the web site link a second Leave. The label records whether it put the hand up, so this late Leave should take nothing from the stack, and the e-mail link should keep its hand until its own Leave arrives.

The case with another cursor underneath starts by setting Qt::WaitCursor. Entering the label should put the pointing hand on top, and leaving should bring the wait cursor back. Hiding the label afterwards must not pop anything, because the hand is already gone. Suppose restoring were unconditional: the stack would go from wait, to hand over wait, to wait after the Leave, and to empty after the hide. The new check would then fail at the pointer test after hide(). The present hover test has an empty stack at that point, so the same fault would pass there, since popping an empty stack does nothing.

For disappearance I use one test with two rows, hidden and destroyed. Both enter the label and confirm that the hand is up before anything else happens, so the final comparison with nullptr cannot pass just because the hover never took effect. The destroyed row needs to control when the label dies, so the label is held in a std::unique_ptr and reset. The hidden row can also ask the label itself, through HandCursorShown(), whether it still believes it shows the hand.

I do not assert the text colour after hiding. The class describes the cursor being put back in that case and says nothing about the colour, so an expectation there would only pin down an implementation detail.

The click test runs with hover on and with hover off. With hover on, an Enter gives HandCursorShown() true, an override cursor and the colour 255, 0, 0. With hover off, it gives false, no override cursor and the same colour the label had before the Enter. I compare with that earlier colour because I have no stated value for the idle colour of a label without hover. Two clicks must then give a QSignalSpy count of 1 and then 2, which would expose both a lost click and a doubled one.

I leave out a release outside the label and clicks with other mouse buttons. The label probably handles a release outside sensibly, given that it keeps a pressed flag, but its stated behaviour is only that a click emits clicked(). Pinning down more than that should wait until the behaviour is stated somewhere.

There is also a weakness in how the tests affect each other. If a check fails while the hand is up and the label somehow does not put it back, the cursor stays on the application's stack, and the next test that expects nullptr fails for a reason that is not its own. QTest calls a slot named cleanup() after each test function and each data row, which is the right moment to look. It notes whether a cursor is left, empties the stack, and then fails with a message.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so the stack has to be emptied before the check, not after it. The test's local objects are already destroyed by then, so a label on the stack has had its chance to restore the cursor, and whatever remains is a real leftover. This also extends the check to tests that never mention the cursor.

The new cases repeat the same Enter and Leave construction many times, so the event code moves into two small helpers, moveOnto and moveOff. The Enter still uses the point 2, 2 mapped to global coordinates, so the hover test sends the same kind of event as it does now. One difference is that each call builds a fresh event instead of sending one object three times, which is closer to what Qt does. All the existing comparisons in the hover test stay, and HandCursorShown() joins them after the first Enter and after the Leave.

QSignalSpy comes with the Qt Test module that already provides QTest, and std::unique_ptr needs only the memory header, so nothing new has to be linked. The opening comment lists what the tests cover, so it should mention the label on its own. The program itself does not change. If one of these cases fails, the label is breaking its own promise about the cursor and should be mended there, without relaxing the test.

@@ -1,6 +1,7 @@
 // The About box on the offscreen platform: its controls and texts, the version from this
 // binary's own record, the links' hover colours and cursor, where each link leads, Enter
-// closing it; and the JPEG decoder on the real picture and on broken data.
+// closing it; the link label on its own, hidden or destroyed under the pointer, over another
+// cursor and without hover; and the JPEG decoder on the real picture and on broken data.
 
 #include "version/aboutbox.h"
 #include "version/buildsettings.h"
@@ -14,10 +15,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace vantrel::version;
+
+// Sends the link the Enter event it gets when the pointer moves onto it.
+static void moveOnto(LinkLabel *link) {
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, link->mapToGlobal(inside));
+    QApplication::sendEvent(link, &enter);
+}
+
+// Sends the link the Leave event it gets when the pointer moves away.
+static void moveOff(LinkLabel *link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+}
 
 // Receives every URL the box asks the desktop to open, so no browser or mail program starts.
 class UrlRecorder : public QObject {
@@ -39,11 +55,26 @@
         for (const char *scheme : {"http", "https", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     }
+    // Runs after every test function and data row, when its boxes and labels are gone: no
+    // override cursor may be left. The stack is emptied first, so that a leftover fails the
+    // test that made it and not the next one.
+    void cleanup() {
+        const bool left = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(!left, "an override cursor was left behind");
+    }
     void controls_data();
     void controls();
     void dialogFrame();
     void linkHover_data();
     void linkHover();
+    void linkToLink();
+    void linkGoneUnderPointer_data();
+    void linkGoneUnderPointer();
+    void linkOverOtherCursor();
+    void linkClick_data();
+    void linkClick();
     void links_data();
     void links();
     void linkWithoutProgram_data();
@@ -122,24 +153,111 @@
     // Blue while idle, red while the pointer is over the link, with the hand set as the
     // application's override cursor.
     QCOMPARE(link->TextColour(), QColor(0, 0, 255));
-    const QPointF inside(2, 2);
-    QEnterEvent enter(inside, inside, link->mapToGlobal(inside));
-    QApplication::sendEvent(link, &enter);
+    moveOnto(link);
     QCOMPARE(link->TextColour(), QColor(255, 0, 0));
+    QVERIFY(link->HandCursorShown());
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    QApplication::sendEvent(link, &enter); // a second enter does not stack the cursor
+    moveOnto(link); // a second enter does not stack the cursor
     // Override cursors stack in QApplication and each set needs its own restore, so one Leave
     // leaving none proves the second Enter pushed nothing.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    moveOff(link);
     QCOMPARE(link->TextColour(), QColor(0, 0, 255));
+    QVERIFY(!link->HandCursorShown());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // Closed while the mouse is over the link: the hand cursor goes with it.
-    QApplication::sendEvent(link, &enter);
+    moveOnto(link);
     // No Leave event is sent here: closing the box must itself restore the cursor.
     box.accept();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// From one link to the other: the first gives its hand back and the second shows its own.
+void TestAboutBox::linkToLink() {
+    AboutBox box;
+    box.show();
+    auto *web = box.findChild<LinkLabel *>("WebSiteVal_Label");
+    auto *email = box.findChild<LinkLabel *>("EmailVal_Label");
+    moveOnto(web);
+    moveOff(web);
+    moveOnto(email);
+    QCOMPARE(web->TextColour(), QColor(0, 0, 255));
+    QVERIFY(!web->HandCursorShown());
+    QCOMPARE(email->TextColour(), QColor(255, 0, 0));
+    QVERIFY(email->HandCursorShown());
+    // A late Leave for the first link must not take the second one's hand.
+    moveOff(web);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    moveOff(email);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestAboutBox::linkGoneUnderPointer_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::addRow("hidden") << false;
+    QTest::addRow("destroyed") << true;
+}
+
+// No Leave event is sent: the label itself must put the cursor back.
+void TestAboutBox::linkGoneUnderPointer() {
+    QFETCH(bool, destroyed);
+    auto link = std::make_unique<LinkLabel>();
+    link->resize(100, 20);
+    link->show();
+    moveOnto(link.get());
+    QVERIFY(link->HandCursorShown());
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    if (destroyed) {
+        link.reset();
+    } else {
+        link->hide();
+        QVERIFY(!link->HandCursorShown());
+    }
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// The program already shows a wait cursor: the hand goes on top of it and takes only itself away.
+void TestAboutBox::linkOverOtherCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    LinkLabel link;
+    link.resize(100, 20);
+    link.show();
+    moveOnto(&link);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    moveOff(&link);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    link.hide(); // the hand is gone already, so this restores nothing more
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestAboutBox::linkClick_data() {
+    QTest::addColumn<bool>("hover");
+    QTest::addRow("with hover") << true;
+    QTest::addRow("without hover") << false;
+}
+
+// Without hover the pointer changes neither colour nor cursor, but a click still counts.
+void TestAboutBox::linkClick() {
+    QFETCH(bool, hover);
+    LinkLabel link(nullptr, hover);
+    link.resize(100, 20);
+    link.show();
+    const QColor idle = link.TextColour();
+    moveOnto(&link);
+    QCOMPARE(link.HandCursorShown(), hover);
+    QCOMPARE(QApplication::overrideCursor() != nullptr, hover);
+    QCOMPARE(link.TextColour(), hover ? QColor(255, 0, 0) : idle);
+    QSignalSpy clicks(&link, &LinkLabel::clicked);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(clicks.count(), 2);
+    moveOff(&link);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
